A convolution layer whose output channels per group are not a multiple of four is accepted with valid parameters but never gives a result. Its forward logs "count per group is %d, should be multiple of 4" and returns null. That rules out depthwise convolutions with one output per group, and ordinary layers with, say, 6 or 10 outputs. Such layers should compute their outputs on the CPU with the same grouping, stride, padding, bias and rectifier rules as other convolutions, and the warning should go. Layers that already have a multiple of four outputs per group must keep running on the packed kernels as today.

The need comes from a mismatch between what a convolution layer accepts and what it can run. The documented rules for its parameters ask that `groups` divides both `num_output` and `input_channels`, and they say nothing about multiples of four. The forward adds that condition by itself: when `(p->num_output / p->groups) % 4` is not zero, it logs a warning and returns null. So a layer can be built and prepared, and then never produce an output.

The cause is the packed filter. `packFilter` places four consecutive output channels side by side, and the kernels work on those blocks of four. With one output per group, the four channels of a block would belong to four different groups and read different input channels, so one block cannot serve them. With 6 outputs in one group, the last two channels fill no block. Given only those kernels, the refusal is honest, because it avoids handing on values that nobody computed.

One way out is to round each group up to four outputs with zero filter rows, run the packed kernels and copy the wanted channels out. That keeps the fast code, but for a depthwise layer it makes the scratch output and the filter four times as large. A matrix holds at most 4095 channels, so 1024 groups padded to 4096 channels would already fail. I do not want a layer size that works only up to a hidden limit.

Instead I add a plain convolution that reads the layer's "filter" attribute directly and computes each output value alone. It has no block size, so any number of outputs per group works, and it needs no second copy of the weights. It is slower per value than a packed kernel, but the layers that reach it give no result at all today.

The choice between the two paths sits in one predicate, `wholeBlocks`, which asks whether `num_output / groups` is a multiple of four. Preparation, the device path, the job set-up and the forward all use it, so they cannot disagree about which path a layer takes. A layer for which it holds follows the same branches as before.

In the plain loop, output channel `o` belongs to group `o / perGroup` and reads `cpg` input channels starting at `o / perGroup * cpg`. The weight for kernel row `ky`, column `kx` and channel `k` lies at `(ky * kernel_w + kx) * cpg + k` of filter row `o`, which follows the documented shape of the attribute. The packed kernels probably use the same order, because `packFilter` only interleaves flat positions, but a test should confirm it by comparing the two paths.

Padding is handled by clipping instead of by a padded copy of the input. `windowSpan` gives the kernel positions that fall on the input along one side, and the others contribute nothing, as zeros would. A window can miss the input completely: with a 1x1 kernel and a padding of 2, the first position starts at -2, so `begin` is 2 and the clipped end would be 1. The function then sets `end` to `begin`, the sum stays 0, and the output value is just the bias, after the rectifier if there is one.

When `groups` is 1, the weights and the input values of one kernel row are both contiguous, so I hand the whole run to `jovmind_dot`, which is declared to give equal results at every kernel level. With several groups the channels are strided, and a short inner loop is simpler than one call per pixel with `cpg` values, which for depthwise would mean a call per product.

Take a depthwise layer with 2 inputs, 2 outputs, 2 groups and a 1x1 kernel, weights 2 and -1, biases 0.5 and 0, and the rectifier on. The input is a single pixel with values 3 and 5. Under the present code the count per group is 1, so the forward warns and returns null. Under the new code channel 0 gives 3 x 2 + 0.5 = 6.5, and channel 1 gives 5 x -1 = -5, which the rectifier turns into 0.

For an ungrouped case, take 6 outputs and a one-channel input row 1, 2, 3, with a 1x3 kernel of ones, stride 1, a horizontal padding of 1 and no bias. The present code refuses it because 6 % 4 is 2. With the plain loop, each of the 6 channels gives 3, 6 and 5: the first window covers only the values 1 and 2, and the last one only 2 and 3.

The job keeps the cut into channel blocks and row bands that the dispatcher uses. A count per group that is no multiple of four falls through to the step of 4, and the plain loop does not care whether a block crosses a group, because it finds the group per channel. The last block may hold fewer than four channels, so it matters that `last` stops at `num_output`. The loop in `convolutionRows` probably ensures that already, and I will check it.

Preparation still verifies the filter first, then returns for these layers before packing anything or setting up the device. A partial packed copy would cost memory that nothing reads. The forward checks the filter again with `checkedFilter`, since the plain loop reads the attribute that the layer holds at that moment. I fetch the pointer once per input while the job is made, so the row tasks do no attribute lookups on the worker threads. The OpenCL attempt is skipped for these layers, because no device set-up was made for them.

A caller who relied on null for these parameters now gets a result, and the warning no longer appears in either the forward or the row task. That is the point of the change. The comment at the top that places all arithmetic in kernels.cpp also needs correcting, because the plain loop lives beside the layer that uses it.

Tests should pin down the two examples above with exact values. They should also compare a 6-output layer with the first six channels of an 8-output layer that has the same first six filter rows and biases, within a small tolerance because the order of additions may differ. A grouped layer with 3 outputs per group, strides of 2 and padding on both sides would catch mistakes in the channel offset and the clipping. Running it with one worker and with several should give identical bits, since each output value is computed alone. A filter with too few rows must still give null.

@@ -4,7 +4,9 @@
  * and file payloads), the weight attributes (checked against the parameters
  * before a kernel reads them), the packed convolution filter and packed
  * fully connected weights each runtime keeps, the forwards through the row dispatch, and the inner runtime of a
- * network-in-network layer. The arithmetic itself is in kernels.cpp.
+ * network-in-network layer. The arithmetic itself is in kernels.cpp, but
+ * for the plain convolution of layers whose outputs per group are not a
+ * multiple of four, which is here.
  */
 #include "kernels_internal.h"
 #include "mind_guard.hpp"
@@ -204,6 +206,14 @@
     return filter;
 }
 
+/* Whether every group has whole blocks of four output channels, the unit
+ * of the packed filter and its kernels. Any other layer runs the plain
+ * convolution on its "filter" attribute as it is. */
+bool wholeBlocks(const JovCNNConvolutionParams &p)
+{
+    return (p.num_output / p.groups) % 4 == 0;
+}
+
 /* The filter with four consecutive output channels side by side, or null. */
 JovMatrix *packFilter(JovMatrix *filter, const JovCNNConvolutionParams &p)
 {
@@ -238,6 +248,11 @@
     if (filter == nullptr) {
         return -1;
     }
+    /* The plain convolution reads the filter itself: nothing to pack, and
+     * no device set-up. */
+    if (!wholeBlocks(*p)) {
+        return 0;
+    }
     JovLog_print(JOVLOG_DEBUG, JOVMIND_TAG_CONV, "Updating matrix storage for SIMD in %p : %dx%d %d",
                  static_cast<void *>(layer), p->kernel_h, p->kernel_w, p->input_channels / p->groups);
     auto *record = static_cast<JovCNNPackedFilter *>(JovMem_calloc(1, sizeof(JovCNNPackedFilter)));
@@ -269,7 +284,81 @@
 struct ConvJob {
     JovConvShape shape;
     int32_t step, blocks, bands, height;
+    JovMatrix *plain; /* the checked filter for the plain convolution, or
+                         null: the packed kernels run */
 };
+
+/* The part of a window that lies on the input, along one side: kernel
+ * positions begin to end - 1 (none when they are equal), where kernel
+ * position 0 is at input position start. */
+struct WindowSpan {
+    int32_t start, begin, end;
+};
+
+/* The span of the window of output position out on an input side of size
+ * values. Positions in the padding are left out: they would add zeros. */
+WindowSpan windowSpan(int32_t out, int32_t stride, int32_t pad, int32_t kernel, int32_t size)
+{
+    WindowSpan span{out * stride - pad, 0, kernel};
+    if (span.start < 0) {
+        span.begin = -span.start;
+    }
+    if (size - span.start < kernel) {
+        span.end = size - span.start;
+    }
+    if (span.end < span.begin) {
+        span.end = span.begin;
+    }
+    return span;
+}
+
+/* The sum of the products of one filter row with the input under one
+ * window; channel is the first input channel of the filter's group. */
+float plainWindow(JovMatrix *input, const float *weights, const JovCNNConvolutionParams &p,
+                  const WindowSpan &rows, const WindowSpan &cols, int32_t channel, int level)
+{
+    int32_t c = p.input_channels, cpg = c / p.groups;
+    int32_t count = cols.end - cols.begin;
+    float sum = 0.0f;
+    for (int32_t ky = rows.begin; count > 0 && ky < rows.end; ky++) {
+        const float *src = jovmind_row(input, rows.start + ky) + (cols.start + cols.begin) * c + channel;
+        const float *w = weights + (ky * p.kernel_w + cols.begin) * cpg;
+        if (p.groups == 1) {
+            /* One group: the values of a kernel row are next to each other. */
+            sum += jovmind_dot(src, w, count * cpg, level);
+            continue;
+        }
+        for (int32_t x = 0; x < count; x++) {
+            for (int32_t k = 0; k < cpg; k++) {
+                sum += src[x * c + k] * w[x * cpg + k];
+            }
+        }
+    }
+    return sum;
+}
+
+/* Computes output channels first to last - 1 of the shape's output rows
+ * from the unpacked filter, for any number of outputs per group. Each value
+ * is computed alone, so the split into units changes no result. */
+void plainConvolution(const JovConvShape &shape, JovMatrix *filter, int32_t first, int32_t last, int level)
+{
+    const JovCNNConvolutionParams &p = *shape.params;
+    int32_t h = JovMatrix_getHeight(shape.input), w = JovMatrix_getWidth(shape.input);
+    int32_t outW = JovMatrix_getWidth(shape.output);
+    int32_t cpg = p.input_channels / p.groups, perGroup = p.num_output / p.groups;
+    for (int32_t y = shape.rowBegin; y < shape.rowEnd; y++) {
+        WindowSpan rows = windowSpan(y, p.stride_h, p.pad_h, p.kernel_h, h);
+        float *dst = jovmind_row(shape.output, y);
+        for (int32_t x = 0; x < outW; x++) {
+            WindowSpan cols = windowSpan(x, p.stride_w, p.pad_w, p.kernel_w, w);
+            for (int32_t o = first; o < last; o++) {
+                float value = shape.bias[o] + plainWindow(shape.input, jovmind_row(filter, o), p, rows, cols,
+                                                          o / perGroup * cpg, level);
+                dst[x * p.num_output + o] = p.relu != 0 && !(value > 0.0f) ? 0.0f : value;
+            }
+        }
+    }
+}
 
 /* An input up to this size stays in a core's second-level cache while
  * every block of channels reads it; a larger one is read in row bands of
@@ -283,11 +372,6 @@
 {
     const auto &job = *static_cast<const ConvJob *>(userData);
     const JovCNNConvolutionParams &p = *job.shape.params;
-    if ((p.num_output / p.groups) % 4 != 0) {
-        JovLog_print(JOVLOG_WARNING, JOVMIND_TAG_CONV, "count per group is %d, should be multiple of 4",
-                     p.num_output / p.groups);
-        return start;
-    }
     int level = jovmind_kernelLevel(JovCNNRuntime_hasSSE2(runtime) != 0);
     JovConvShape shape = job.shape;
     for (int32_t u = start; u < end; u++) {
@@ -295,6 +379,10 @@
         int32_t last = first + job.step < p.num_output ? first + job.step : p.num_output;
         shape.rowBegin = static_cast<int32_t>(static_cast<int64_t>(band) * job.height / job.bands);
         shape.rowEnd = static_cast<int32_t>(static_cast<int64_t>(band + 1) * job.height / job.bands);
+        if (job.plain != nullptr) {
+            plainConvolution(shape, job.plain, first, last, level);
+            continue;
+        }
         int32_t next = first;
         if (level != JOVMIND_KERNEL_PORTABLE) {
             next = jovmind_convolutionKernel(shape, first, last, level);
@@ -345,7 +433,7 @@
                  outH * outW * p.num_output, outH, outW, p.num_output);
     shape.input = input;
     shape.output = out.get();
-    if (JovCNNRuntime_hasOpenCL(runtime) &&
+    if (wholeBlocks(p) && JovCNNRuntime_hasOpenCL(runtime) &&
         JovCNNConvolution_forwardOpenCL(runtime, layer, input, out.get(), p.relu) > 0) {
         return out.take();
     }
@@ -359,7 +447,7 @@
                 : perGroup % 16 == 0 ? 16
                 : perGroup % 8 == 0  ? 8
                                      : 4,
-                0, 1, outH};
+                0, 1, outH, wholeBlocks(p) ? nullptr : JovCNNLayer_getMatrix(layer, "filter")};
     job.blocks = (p.num_output + job.step - 1) / job.step;
     JovMP *pool = JovCNNRuntime_getPool(runtime);
     int32_t chunks = pool != nullptr ? 2 * JovMP_getConcurrency(pool) : 1;
@@ -393,14 +481,14 @@
     }
     auto *packed = static_cast<JovCNNPackedFilter *>(
         JovCNNRuntime_getLayerData(runtime, layer, JOVCNN_SLOT_PACKED_FILTER));
-    /* Refused before any output is made: a result the kernels would leave
-     * uncomputed is never handed on. */
-    if ((p->num_output / p->groups) % 4 != 0) {
-        JovLog_print(JOVLOG_WARNING, JOVMIND_TAG_CONV, "count per group is %d, should be multiple of 4",
-                     p->num_output / p->groups);
-        return nullptr;
-    }
-    if (packed == nullptr || packed->matrix == nullptr) {
+    /* Refused before any output is made: a layer without the weights its
+     * path reads, the filter itself for the plain convolution and the
+     * packed one for the kernels. */
+    if (!wholeBlocks(*p)) {
+        if (checkedFilter(layer, *p) == nullptr) {
+            return nullptr;
+        }
+    } else if (packed == nullptr || packed->matrix == nullptr) {
         JovLog_print(JOVLOG_ERROR, JOVMIND_TAG_CONV, "convolution has no packed filter");
         return nullptr;
     }
